Each case in the tag editor table changes the fields while the join list's selection stays as it was at the show, and compares the fields of that one show. So nothing checks that "OK" still goes to what the editor shows once another file is selected, the selection is dropped, or a file is selected while the stored tags are open. Nor is it checked what the next show displays after such an "OK", an ordinary file "OK" or a refused year. Please cover these cases, including that a second file stays untouched, so a mix-up cannot quietly write to the wrong place.

A row of this table sets the selection once, before the show, and the act then runs against the same selection. The test takes the file's bytes, calls showEditor, checks editingStoredTags against the row's mode, and calls c.act straight away. Nothing between the show and the act touches the selection, so a row has no way to say that the user clicked something else in the join list meanwhile.

That matters because the editor makes a promise about exactly this moment. In file mode, "OK" writes the file the editor shows, even when the list's selection changed while the editor was open. An implementation that asked the join list for its current item at "OK" would break that promise, yet it would pass a test in which the shown file and the selected file are always the same one. The damage would be tags written into a file the user never opened in the editor.

The second gap is the next show. Each show chooses its mode and fills the fields again, but the field loop compares the texts left on the screen by the act. For a successful "OK" those texts are what the act put there, so they say little about what was saved. For a refused "OK" they are the refused input. Only another show tells whether the editor goes back to the file or the section for its values.

I therefore want a row to state two more things: what happens to the selection while the editor is open, and whether the editor is shown once more before its fields are read. Both belong in EdgeCase, because the table's strength is that a row names only what differs from the defaults. A separate test function would have to repeat the preset, the tagged file and the outcome comparisons for the same kind of check.

For the selection I reuse Mode rather than invent another enum. Stored already means that nothing is selected, and File means that a file is, so a std::optional<Mode> called selectedLater says everything needed. Without a value the selection stays put. Stored drops it, and File moves it to a second file. A useful consequence is that selectedLater.value_or(c.mode) is the mode a later show must choose, so the expectation needs no table of combinations.

I considered letting the act change the selection itself. The act receives only a TagEditor&, though, while select and selectNothing belong to the rig, so each act would need another parameter, including the many that would ignore it. A plain field handled by the test body leaves the existing acts as they are and makes the change of selection visible in the row rather than buried in a lambda.

The second file needs content that the editor can read, and it should start out identical to the first. Writing fileBefore to other.mp3 gives both. I create it for every row, not only for those that move the selection, because then the check that its bytes stay the same needs no condition. It is a copy of a small fixture, so the cost should be negligible. The bytes are compared inside EXPECT_TRUE, so a failure does not print a whole MP3.

For the second show I reuse the existing fields list instead of adding another list of expectations. With shownAgain set, the editor is shown again just before the field loop, so that loop reads the new show. The alternative is a second list next to fields, which would require moving the comparison, with its combo box and pattern handling, into a helper. A row that wants both sets of texts can be written as two rows, so the flag is enough.

The order inside the test body matters. The messages, the open state, the focus and the file bytes describe what the act did, so they have to be compared before the editor is shown again. The reread section and ffprobe's tags come after the field loop, and they stay valid because a show is not supposed to write anything. The comment that lists the order of the steps has to mention both the change of selection and the second show, otherwise it would be wrong for the new rows.

A refused "OK" leaves the editor open, and showing a window that is already visible would probably not load anything. So the second show first clicks cancelButton if editorOpen() is still true. After a successful "OK" the editor is already closed and that click is skipped. The test then asserts that the editor is open again and checks editingStoredTags, so choosing the wrong mode is reported directly and not only through odd field texts.

Take a file row where the title becomes After and the selection moves to other.mp3 before "OK". Under the present lines this cannot be expressed: the selected path is the shown path, and both a correct editor and one that follows the selection write After into the only file. Under the new lines the first file must change and ffprobe must read After from it, while other.mp3 must equal fileBefore. The next show must display Before, which is the second file's title. An editor that follows the selection fails on both byte checks.

Take a refused year next: the title is set to Changed and the year to 123456, which lies outside the 0 to 9999 that the tag component accepts. Today's checks can see the message Invalid Year Value, the open editor and the focus on infoYear, but the fields at that point hold Changed and 123456. With the second show the editor is cancelled and loaded again, and it must display Before and 2001. That pins down that neither the refused year nor the title typed beside it survives.

The mixed modes deserve a row in each direction. With the stored tags open and a file selected afterwards, "OK" must put News into the section and leave both files alone, and the next show must display the file's Before. With a file open and the selection dropped, "OK" must still write After to the file and keep Morning Show in the section. The next show must then display the section, with an empty infoFileName. Presetting kStoredMorning in both rows makes the two sources easy to tell apart.

The remaining row is the ordinary round trip: title After, genre index 8 and a 2 typed after the track's 4, then "OK" and another show. It expects After, Someone, Jazz, 2001 and 42, which ties the written file to what the editor reads back. Rows that do not set the new fields keep their existing checks and gain only the one on the second file. Since both fields have defaults, no existing row has to be rewritten.

@@ -33,11 +33,16 @@
     Pairs preset = {};          // section "info" before the show
     int fileGenre = 17;         // file mode: the genre the file holds (255: ID3v1 "none")
     bool fileReadFirst = false; // stored mode: the editor showed the file before
+    // What the join list's selection becomes between the show and the act: Stored drops it, File
+    // moves it to a second file. Without a value it stays as it was.
+    std::optional<Mode> selectedLater = {};
     std::function<void(TagEditor&)> act = {};
     QStringList messages = {};
     bool open = false;           // the editor is still open afterwards
     const char* focus = nullptr; // the field that has the focus
     bool fileChanged = false;
+    // The editor is shown once more before its fields are compared, closed first if need be.
+    bool shownAgain = false;
     // Field texts afterwards (the genre's shown text); "~" starts a pattern.
     Pairs fields = {};
     // Section "info" afterwards; nullptr: the key is not there.
@@ -95,9 +100,10 @@
 };
 
 // Each row runs in this order: preset the info section, make the tagged file, optionally show and
-// cancel it in file mode, choose the mode, take the file's bytes, show, act, let queued work and
-// any write finish, then compare messages, visibility, focus, file bytes, field texts, the reread
-// section and ffprobe's tags.
+// cancel it in file mode, choose the mode, take the file's bytes, show, optionally change the
+// selection, act, let queued work and any write finish, compare messages, visibility, focus and
+// file bytes, optionally show again, then compare field texts, the reread section and ffprobe's
+// tags.
 TEST_P(TagEditorCases, ShowActAndResult) {
     const EdgeCase& c = GetParam();
     // Written before any show, so a stored-mode show reads them. File-mode rows with a preset
@@ -119,10 +125,16 @@
     // Taken after the optional earlier show, so only what the act does counts as a change to the
     // file.
     const QByteArray fileBefore = fileBytes(path);
+    // A second file with the same bytes, which no row may change.
+    const QString otherPath = writeFile(QStringLiteral("other.mp3"), fileBefore);
 
     showEditor();
     ASSERT_TRUE(editorOpen());
     EXPECT_EQ(editor_->editingStoredTags, c.mode == Mode::Stored);
+    if (c.selectedLater == Mode::File)
+        select(otherPath);
+    else if (c.selectedLater == Mode::Stored)
+        selectNothing();
     c.act(*editor_);
     // processEvents runs the work queued by the act's clicks. If nothing is being written,
     // waitForTheWrite ends on its first check.
@@ -138,6 +150,16 @@
     // Compared as a bool against fileChanged, so a row with false also fails when Cancel or a
     // refused OK has touched the file.
     EXPECT_EQ(fileBytes(path) != fileBefore, c.fileChanged);
+    EXPECT_TRUE(fileBytes(otherPath) == fileBefore) << "the second file was changed";
+    if (c.shownAgain) {
+        // A refused OK leaves the editor open, so Cancel closes it first. The new show chooses its
+        // mode from the selection as it is now, not as it was at the first show.
+        if (editorOpen())
+            editor_->cancelButton->click();
+        showEditor();
+        ASSERT_TRUE(editorOpen());
+        EXPECT_EQ(editor_->editingStoredTags, c.selectedLater.value_or(c.mode) == Mode::Stored);
+    }
     for (const auto& [name, expected] : c.fields) {
         auto* widget = editor_->findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(widget, nullptr) << name;
@@ -464,7 +486,83 @@
                          type(e.infoYear, "19");
                      },
                  .open = true,
-                 .fields = {{"infoYear", "0019"}}}),
+                 .fields = {{"infoYear", "0019"}}},
+        // The selection changes while the editor is open, and the next show
+        EdgeCase{.name = "StoredOkAfterAFileWasSelected",
+                 .mode = Mode::Stored,
+                 .preset = kStoredMorning,
+                 .selectedLater = Mode::File,
+                 .act =
+                     [](TagEditor& e) {
+                         // The editor still shows the stored tags, so OK goes to the section. Only
+                         // the next show turns to the file.
+                         e.infoTitle->setText("News");
+                         e.okButton->click();
+                     },
+                 .shownAgain = true,
+                 .fields = {{"infoTitle", "Before"}, {"infoArtist", "Someone"}},
+                 .stored = {{"title", "News"}, {"arist", "Ann"}}},
+        EdgeCase{.name = "FileOkAfterTheSelectionMoved",
+                 .mode = Mode::File,
+                 .selectedLater = Mode::File,
+                 .act =
+                     [](TagEditor& e) {
+                         // OK writes the file shown. The next show reads the second file, which
+                         // still has the old title.
+                         e.infoTitle->setText("After");
+                         e.okButton->click();
+                     },
+                 .fileChanged = true,
+                 .shownAgain = true,
+                 .fields = {{"infoTitle", "Before"}},
+                 .stored = {{"title", nullptr}},
+                 .probed = {{"title", "After"}, {"artist", "Someone"}}},
+        EdgeCase{.name = "FileOkAfterTheSelectionWasDropped",
+                 .mode = Mode::File,
+                 .preset = kStoredMorning,
+                 .selectedLater = Mode::Stored,
+                 .act =
+                     [](TagEditor& e) {
+                         e.infoTitle->setText("After");
+                         e.okButton->click();
+                     },
+                 .fileChanged = true,
+                 .shownAgain = true,
+                 .fields = {{"infoFileName", ""},
+                            {"infoTitle", "Morning Show"},
+                            {"infoYear", "1999"}},
+                 .stored = {{"title", "Morning Show"}},
+                 .probed = {{"title", "After"}}},
+        EdgeCase{.name = "FileOkThenShownAgain",
+                 .mode = Mode::File,
+                 .act =
+                     [](TagEditor& e) {
+                         e.infoTitle->setText("After");
+                         e.infoGenre->setCurrentIndex(8);
+                         type(e.infoTrack, "2"); // 4 -> 42
+                         e.okButton->click();
+                     },
+                 .fileChanged = true,
+                 .shownAgain = true,
+                 .fields = {{"infoTitle", "After"},
+                            {"infoArtist", "Someone"},
+                            {"infoGenre", "Jazz"},
+                            {"infoYear", "2001"},
+                            {"infoTrack", "42"}}},
+        EdgeCase{.name = "FileRefusedYearThenShownAgain",
+                 .mode = Mode::File,
+                 .act =
+                     [](TagEditor& e) {
+                         // Neither the refused year nor the title typed with it may come back.
+                         e.infoTitle->setText("Changed");
+                         e.infoYear->setText("123456");
+                         e.okButton->click();
+                     },
+                 .messages = {"Invalid Year Value"},
+                 .open = true,
+                 .focus = "infoYear",
+                 .shownAgain = true,
+                 .fields = {{"infoTitle", "Before"}, {"infoYear", "2001"}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
